The sidebar tests move checks and then look for the banner and one entry on the window's stack, but they never undo a move. A broken Undo in the banner, a broken stack command or a broken Restore Default Order would go unnoticed.

Please cover the whole life of an order change: undoing it from the banner and from the stack, restoring the default order, a second move replacing the first banner, the banner hiding by itself, and its texts after a language change. Also cover dragging several checks together, where each row half drops, and drags that must change nothing.

The drop test takes a reorder only halfway. After the first drop it compares the stored order with `moved`, checks that `banner()` is not null and checks that `w.stack.count()` is 1. That shows an undo is offered, but not that it works. A command that restored the wrong order, or a banner tied to the wrong snapshot, would pass those three checks.

The comment on the own-place drop has a similar gap. It promises no order change, no snapshot and no banner, while the two checks beneath it look only at the order and the banner. I add the snapshot and the stack count right there, so that a failure points at this drop and not at one of the later ones.

I strengthen the existing drop sequence first, because it already makes two moves in a row. After the first drop, the snapshot must hold `kDefault`, the order that the drop replaced, and the banner's `snapshotId()` must equal the snapshot's id. After the second drop, the snapshot must hold `moved` under a different id, and the banner must carry that new id. Under the present lines, a banner left over from the first move would still satisfy the single not-null check.

To read the id safely, the banner check after the first drop becomes `ASSERT_NE`. It demands the same thing as before, but it stops the test before a null pointer is dereferenced. I also check that no drop indicator remains once the drop is over.

The hover block builds its enter, move and leave events by hand. I need the same sequence for a pane row and for a drag from another list, so I move it into a helper, `hoverOffset`, which returns the offset shown before the drag leaves. The hover at offset 3 is still expected to give 3, and the indicator must still be empty after leaving. The helper stays in this file, since `dragAndDrop` ends in a drop and serves a different purpose.

For undoing I use one table with three ways: clicking the banner's button, pressing Space on it, and calling `undo()` on the window's stack. Each way gets a fresh window and the same move, and must end with the default order in both the store and the list, no snapshot and no banner. I leave the stack count out of this table, because the store documents that a command already pushed stays on its stack when the order is undone directly. The tests that undo through the stack do check the count, because there the command has to leave.

As in the Clear Filters test, I let pending events run before I expect the banner to be gone. The view probably defers destroying a widget whose own button is being clicked, and the test should not depend on exactly when that happens.

Restoring the default order is a second kind of order change with its own undo. The new test puts "history" first with `setOrder`, so the stack starts empty, and then triggers the Restore action. The order must become `kDefault`, the snapshot must hold the changed order and the stack must hold one command. Undoing brings "history" back to the front and empties the stack. I call `refresh()` before each reading of the action's enabled state, because the control documents that as the way to pick up a value changed elsewhere.

The existing drops in the drop test each carry a single offset, so the relative order of several dragged checks is unproven. Dragging `{0}` to offset 3 gives privacy, extensions, profiles and then the rest. Dragging `{0, 2}` to offset 5 should give privacy, certificates, disk, profiles, extensions, agents, preferences, history: both checks land before agents, counted in the order before the move, with profiles still ahead of extensions. Code that applied the offsets one after another without correcting for the shift would produce a different list. Two more cases move checks to the front and to the end, and each case is undone through the stack afterwards.

The drop geometry is worth pinning directly through `dropOffset`. For the check at index 4, a point 3 pixels inside the top edge must give 4, and a point 3 pixels above the bottom must give 5. The loop covers the eight default checks. Beside it, the header gives 0, the space below the last check gives 8 and a pane row gives nothing. Asking for the offset keeps the failure message on the geometry, whereas a full drop would mix it with the store's rules.

For drags that must change nothing, I add two cases to the refusal test. A drag from the other list must show no indicator while it hovers. With "privacy" hidden and only enabled checks listed, the list has seven entries, which cannot match the store's order of eight, so a drop must leave the order alone. I do not check whether that drop event counts as accepted, because only the order matters here. Both switches are put back before the sorted case, so that case starts from the same state as today.

The banner's timeout needs a short delay to be testable. The options already take `hideDelay` and `reduceMotion`, so the test sets one millisecond and no fade, and waits until the timer has run out and the content is hidden. Looking at the content alone would be weak, since a freshly made child widget can count as hidden until its layout shows it. After that the snapshot must still exist and the stack must still undo the move.

The language test keeps one banner up while the language goes to Japanese and back to English. It compares the message, the Undo name and the sort control's texts with the string table, and it requires the snapshot id to stay the same, so a relabelled banner still belongs to the same order change. Going back to English matters because a text that changes only once would otherwise pass.

One addition belongs in the selection test. Disk moves from offset 4 to the top and stays highlighted, but nothing moves it back. After `w.stack.undo()` it must be at offset 4 again and still highlighted, and the final `panes` count then also proves that undoing never writes the selection. The opening comment has to mention undoing and restoring too. No production code needs to change, and the new checks rest on behaviour that the sidebar's classes already document.

@@ -3,7 +3,8 @@
  * sort and enabled-only toggles writing to the store, and the search field filtering rows while
  * Clear Filters resets both filters. It keeps the selection in step with SettingsSelection across
  * clicks, assistive actions, keys, filtering and moves. It also covers the context menu's Disable
- * and Enable, drag-and-drop reordering and where the About icon comes from. Reorders follow the
+ * and Enable, drag-and-drop reordering, undoing a reorder from the banner or the window's stack,
+ * restoring the default order and where the About icon comes from. Reorders follow the
  * before-move convention: an offset names the check the moved rows land before, counted in the
  * order before the move, and the count of shown checks means the end.
  */
@@ -15,6 +16,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/panel/logic/PlainToolTip.h"
 #include "app/settings/SettingsSidebarView.h"
@@ -53,6 +60,19 @@
     ids.append(index.data(SettingsSidebarModel::IdentifierRole).toString());
   }
   return ids;
+}
+
+// Hovers a drag of `data` over `position` and leaves again; returns the offset the drop indicator
+// showed while the drag was there.
+std::optional<int> hoverOffset(const SidebarWindow& w, const QMimeData& data, QPoint position) {
+  QDragEnterEvent enter(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w.list().viewport(), &enter);
+  QDragMoveEvent move(position, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w.list().viewport(), &move);
+  const std::optional<int> shown = w.list().shownDropOffset();
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(w.list().viewport(), &leave);
+  return shown;
 }
 
 TEST(SettingsSidebarView, EveryVisibleControlIsNamedAndSwitchesActOnToggled) {
@@ -163,6 +183,10 @@
   ASSERT_TRUE(w.model().moveProviderRows({4}, 0));
   EXPECT_EQ(highlighted(w), QStringList{provider("disk")});
   EXPECT_EQ(w.model().rowOf(QString(provider("disk"))), w.model().checksHeaderRow() + 1);
+  // Undoing the move puts disk back at offset 4, still highlighted.
+  w.stack.undo();
+  EXPECT_EQ(highlighted(w), QStringList{provider("disk")});
+  EXPECT_EQ(w.model().providerOffset(w.index(provider("disk")).row()), 4);
   EXPECT_EQ(panes.count(), 0);
 }
 
@@ -274,28 +298,36 @@
   ASSERT_TRUE(w.showActive());
   {  // Hovering shows where the checks would go.
     // Entering and moving over offset 3 shows the drop indicator there; leaving clears it.
-    ProviderRowsMimeData data(&w.list(), kDefault, {0});
-    QDragEnterEvent enter(dropPoint(w, 3), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.list().viewport(), &enter);
-    QDragMoveEvent move(dropPoint(w, 3), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.list().viewport(), &move);
-    EXPECT_EQ(w.list().shownDropOffset(), 3);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(w.list().viewport(), &leave);
+    const ProviderRowsMimeData data(&w.list(), kDefault, {0});
+    EXPECT_EQ(hoverOffset(w, data, dropPoint(w, 3)), 3);
     EXPECT_EQ(w.list().shownDropOffset(), std::nullopt);
+    // No check can go among the panes, so nothing is shown there.
+    EXPECT_EQ(hoverOffset(w, data, w.rect("settings-pane-general").center()), std::nullopt);
   }
   // The upper half of the fourth check drops before it: offset 3.
   EXPECT_TRUE(dragAndDrop(w.list(), kDefault, {0}, dropPoint(w, 3)));
   const QStringList moved{"privacy", "extensions", "profiles",    "certificates",
                           "disk",    "agents",     "preferences", "history"};
   EXPECT_EQ(w.parts.store.order(), moved);
-  EXPECT_NE(w.view->banner(), nullptr);
+  EXPECT_EQ(w.list().shownDropOffset(), std::nullopt);
+  // The snapshot keeps the order the drop replaced, and the banner belongs to that snapshot.
+  ASSERT_TRUE(w.parts.store.providerOrderUndo().has_value());
+  EXPECT_EQ(w.parts.store.providerOrderUndo()->order, kDefault);
+  const QUuid firstSnapshot = w.parts.store.providerOrderUndo()->id;
+  ASSERT_NE(w.view->banner(), nullptr);
+  EXPECT_EQ(w.view->banner()->snapshotId(), firstSnapshot);
   // A move that succeeds shows a banner and pushes one command onto the window's stack.
   EXPECT_EQ(w.stack.count(), 1);
 
   // After the last check.
   EXPECT_TRUE(dragAndDrop(w.list(), moved, {0}, dropPoint(w, 8)));
   EXPECT_EQ(w.parts.store.order().last(), "privacy");
+  // The second move takes a new snapshot, and a banner for it replaces the first one.
+  ASSERT_TRUE(w.parts.store.providerOrderUndo().has_value());
+  EXPECT_EQ(w.parts.store.providerOrderUndo()->order, moved);
+  EXPECT_NE(w.parts.store.providerOrderUndo()->id, firstSnapshot);
+  ASSERT_NE(w.view->banner(), nullptr);
+  EXPECT_EQ(w.view->banner()->snapshotId(), w.parts.store.providerOrderUndo()->id);
   // Onto the header: before the first check.
   EXPECT_TRUE(dragAndDrop(w.list(), w.parts.store.order(), {7},
                           w.rect("settings-sidebar-checks").center()));
@@ -308,7 +340,9 @@
   // Onto its own place: no order change, no snapshot, no banner.
   dragAndDrop(w.list(), kDefault, {2}, dropPoint(w, 3));
   EXPECT_EQ(w.parts.store.order(), kDefault);
+  EXPECT_FALSE(w.parts.store.providerOrderUndo());
   EXPECT_EQ(w.view->banner(), nullptr);
+  EXPECT_EQ(w.stack.count(), 0);
 
   // The order changed while the drag was under way.
   QStringList changed = kDefault;
@@ -327,6 +361,18 @@
   QDropEvent drop(dropPoint(w, 3), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w.list().viewport(), &drop);
   EXPECT_FALSE(drop.isAccepted());
+  EXPECT_EQ(hoverOffset(w, foreign, dropPoint(w, 3)), std::nullopt);
+
+  // With a hidden check left out, the seven listed checks are not the store's whole order, so a
+  // drop among them moves nothing.
+  w.parts.store.setEnabled("privacy", false);
+  w.parts.store.setProvidersEnabledOnly(true);
+  const QStringList enabledOnly = w.model().shownProviderIds();
+  ASSERT_EQ(enabledOnly.size(), 7);
+  dragAndDrop(w.list(), enabledOnly, {0}, dropPoint(w, 3));
+  EXPECT_EQ(w.parts.store.order(), changed);
+  w.parts.store.setProvidersEnabledOnly(false);
+  w.parts.store.setEnabled("privacy", true);
 
   // Sorted: no check row can be dragged or dropped.
   w.parts.store.setProvidersSortedAlphabetically(true);
@@ -336,6 +382,159 @@
   // With every drop refused there is no undo snapshot and no command on the stack.
   EXPECT_FALSE(w.parts.store.providerOrderUndo());
   EXPECT_EQ(w.stack.count(), 0);
+}
+
+TEST(SettingsSidebarView, EachHalfOfACheckRowNamesItsDropOffset) {
+  SidebarWindow w;
+  ASSERT_TRUE(w.showActive());
+  // The upper half of a check drops before it, the lower half after it.
+  for (int i = 0; i < kDefault.size(); ++i) {
+    const QRect row = w.rect(provider(kDefault[i]));
+    EXPECT_EQ(w.list().dropOffset(row.topLeft() + QPoint(20, 3)), i) << kDefault[i].toStdString();
+    EXPECT_EQ(w.list().dropOffset(row.bottomLeft() + QPoint(20, -3)), i + 1)
+        << kDefault[i].toStdString();
+  }
+  // The header stands for the start, the space below the last check for the end, and a pane row
+  // for no place at all.
+  EXPECT_EQ(w.list().dropOffset(w.rect("settings-sidebar-checks").center()), 0);
+  const QRect last = w.rect(provider(kDefault.last()));
+  EXPECT_EQ(w.list().dropOffset(last.bottomLeft() + QPoint(20, 20)), 8);
+  EXPECT_EQ(w.list().dropOffset(w.rect("settings-pane-general").center()), std::nullopt);
+}
+
+TEST(SettingsSidebarView, SeveralChecksMoveTogetherInTheirRelativeOrder) {
+  struct Case {
+    const char* name;
+    std::set<int> offsets;
+    int destination;
+    QStringList order;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"down, before agents",
+            {0, 2},
+            5,
+            {"privacy", "certificates", "disk", "profiles", "extensions", "agents", "preferences",
+             "history"}},
+           {"up, to the start",
+            {1, 3, 6},
+            0,
+            {"privacy", "certificates", "preferences", "profiles", "extensions", "disk", "agents",
+             "history"}},
+           {"first and last, to the end",
+            {0, 7},
+            8,
+            {"privacy", "extensions", "certificates", "disk", "agents", "preferences", "profiles",
+             "history"}},
+       }) {
+    SidebarWindow w;
+    ASSERT_TRUE(w.showActive()) << c.name;
+    EXPECT_TRUE(dragAndDrop(w.list(), kDefault, c.offsets, dropPoint(w, c.destination))) << c.name;
+    EXPECT_EQ(w.parts.store.order(), c.order) << c.name;
+    EXPECT_EQ(w.model().shownProviderIds(), c.order) << c.name;
+    // However many checks moved, it is one step to undo.
+    EXPECT_EQ(w.stack.count(), 1) << c.name;
+    w.stack.undo();
+    EXPECT_EQ(w.parts.store.order(), kDefault) << c.name;
+    EXPECT_EQ(w.stack.count(), 0) << c.name;
+  }
+}
+
+TEST(SettingsSidebarView, BannerAndStackBothUndoAMoveAndRemoveTheBanner) {
+  struct Way {
+    const char* name;
+    std::function<void(SidebarWindow&)> undo;
+  };
+  for (const Way& way : std::vector<Way>{
+           {"click on the banner's button",
+            [](SidebarWindow& w) { w.view->banner()->undoButton()->click(); }},
+           {"Space on the banner's button",
+            [](SidebarWindow& w) {
+              QTest::keyClick(w.view->banner()->undoButton(), Qt::Key_Space);
+            }},
+           {"the window's stack", [](SidebarWindow& w) { w.stack.undo(); }},
+       }) {
+    SidebarWindow w;
+    ASSERT_TRUE(w.showActive()) << way.name;
+    ASSERT_TRUE(w.model().moveProviderRows({0}, 3)) << way.name;
+    ASSERT_NE(w.view->banner(), nullptr) << way.name;
+    QApplication::processEvents();  // lays the banner out
+    way.undo(w);
+    EXPECT_EQ(w.parts.store.order(), kDefault) << way.name;
+    EXPECT_EQ(w.model().shownProviderIds(), kDefault) << way.name;
+    EXPECT_FALSE(w.parts.store.providerOrderUndo()) << way.name;
+    QApplication::processEvents();
+    EXPECT_EQ(w.view->banner(), nullptr) << way.name;
+  }
+}
+
+TEST(SettingsSidebarView, RestoreDefaultOrderCanBeUndone) {
+  SidebarWindow w;
+  QStringList changed = kDefault;
+  changed.move(7, 0);
+  // Set in the store directly, so the stack starts empty.
+  ASSERT_TRUE(w.parts.store.setOrder(changed));
+  SettingsSidebarSortToggle& toggle = *w.view->sortToggle();
+  toggle.refresh();
+  ASSERT_TRUE(toggle.restoreAction()->isEnabled());
+
+  toggle.restoreAction()->trigger();
+  EXPECT_EQ(w.parts.store.order(), kDefault);
+  ASSERT_TRUE(w.parts.store.providerOrderUndo().has_value());
+  EXPECT_EQ(w.parts.store.providerOrderUndo()->order, changed);
+  EXPECT_NE(w.view->banner(), nullptr);
+  EXPECT_EQ(w.stack.count(), 1);
+  toggle.refresh();
+  EXPECT_FALSE(toggle.restoreAction()->isEnabled());
+
+  w.stack.undo();
+  EXPECT_EQ(w.parts.store.order(), changed);
+  EXPECT_EQ(w.stack.count(), 0);
+  toggle.refresh();
+  EXPECT_TRUE(toggle.restoreAction()->isEnabled());
+}
+
+TEST(SettingsSidebarView, MoveCanStillBeUndoneAfterTheBannerHides) {
+  SettingsSidebarOptions options;
+  options.banner.hideDelay = std::chrono::milliseconds(1);
+  options.banner.reduceMotion = [] { return true; };  // hides at once, without the fade
+  SidebarWindow w({}, options);
+  ASSERT_TRUE(w.showActive());
+  ASSERT_TRUE(w.model().moveProviderRows({0}, 3));
+  ASSERT_NE(w.view->banner(), nullptr);
+  // The timer is asked too: content that was never shown yet also counts as not visible.
+  ASSERT_TRUE(QTest::qWaitFor([&w] {
+    const SettingsSidebarProviderOrderBanner* banner = w.view->banner();
+    return banner && !banner->timer().isVisible() && !banner->isContentVisible();
+  }));
+  // Hiding leaves the snapshot and the command alone.
+  EXPECT_TRUE(w.parts.store.providerOrderUndo().has_value());
+  EXPECT_EQ(w.stack.count(), 1);
+  w.stack.undo();
+  EXPECT_EQ(w.parts.store.order(), kDefault);
+  EXPECT_FALSE(w.parts.store.providerOrderUndo());
+}
+
+TEST(SettingsSidebarView, BannerAndSortControlFollowALanguageChange) {
+  SidebarWindow w;
+  ASSERT_TRUE(w.model().moveProviderRows({0}, 2));
+  ASSERT_NE(w.view->banner(), nullptr);
+  const QUuid snapshot = w.view->banner()->snapshotId();
+  const SettingsSidebarSortToggle& toggle = *w.view->sortToggle();
+  // There and back, with the banner up all the while.
+  for (const contracts::AppLanguage language :
+       {contracts::AppLanguage::japanese, contracts::AppLanguage::english}) {
+    w.parts.l10n.publishLanguage(language);
+    const auto text = [&](const char* key) { return shell::SettingsStrings::text(key, language); };
+    ASSERT_NE(w.view->banner(), nullptr) << language.rawValue();
+    EXPECT_EQ(w.view->banner()->message()->text(), text("providerOrderUpdated"));
+    EXPECT_EQ(w.view->banner()->undoButton()->accessibleName(), text("undo"));
+    EXPECT_EQ(toggle.sortButton()->accessibleName(), text("sortAlphabetically"));
+    EXPECT_EQ(toggle.menuButton()->accessibleName(), text("providerSortingMenu"));
+    EXPECT_EQ(toggle.enabledOnlyAction()->text(), text("onlyShowEnabled"));
+    EXPECT_EQ(toggle.restoreAction()->text(), text("restoreDefaultOrder"));
+    // The banner still belongs to the same order change.
+    EXPECT_EQ(w.view->banner()->snapshotId(), snapshot) << language.rawValue();
+  }
 }
 
 TEST(SettingsSidebarView, AboutIconComesFromTheSourceOnceElseTheChip) {
